When a test's report or frame is meant for a board that the building lacks, the failure gives at most that board's number. It should also say which boards the building has, or that there is no building yet, and quote the report or frame that was lost. A recorded bridge command without exactly one telegram fails without showing the command, and one with no telegram at all is then read past its end, which can take down the whole test program. Such a command should fail its own test, show its full text, and let later checks run. Correct tests must see no difference.

These helpers stand between a test and the model, so their failure texts are often the first thing a developer reads when a test is set up wrongly. At present those texts are thin. The overloads of `report()` and `frame()` that take a board id stop with "no board " and the number, and the overloads without an id stop with "no board to report from" or "no board to send a frame". None of the four says which boards exist, or which delivery was lost.

The location that GoogleTest prints does not help either. The `ASSERT_NE` stands inside the helper, so the file and line belong to the helper and not to the test's call. A failed `ASSERT_NE` also returns from the helper only, and the test carries on. In a test that makes ten reports, the developer sees a missing board and then several wrong expectations, without learning which report never arrived. Quoting the undelivered text solves that without any change to the signatures.

There are also two different causes behind a null `board`. Either `building` is null too, because no login has taken place or the session has ended, or the building exists and the board chosen at login is not in it. I want the message to separate these two cases, since the first is a mistake in the order of calls and the second is a mistake in the record or in the id. Testing `building` for null first and going through `building->devices` otherwise gives the answer in both cases, so one helper can produce that part of the text for all four assertions.

The problem in `sent()` is more serious. It checks that `s.json["packets"]` has size 1 with `EXPECT_EQ`, which does not stop the function, and then takes `s.json["packets"][0]` regardless. `s` is a const reference, so these are the const forms of the JSON library's `operator[]`. They insert nothing, and they require the key and the element to exist. With an empty list, index 0 is out of range; with a missing key, the lookup already breaks the library's precondition. Depending on the build, that is an assertion that aborts the process or undefined behaviour.

So I look for the "packets" key with `find()`, treat anything other than an array as holding zero packets, and only read the first element when the count is not zero. The expectation still compares the count with 1, so the check is as strict as before. Its message now also gives the position of the command among the bridge commands and the command's compact text. That matters most when a command carries two packets, because the present message gives only the number 2 and the second packet never appears anywhere.

I have to decide what `sent()` returns for a command without a packet. Leaving the entry out would shift every later telegram by one, and a test that indexes the result would then compare the wrong pair and fail confusingly. Returning a null packet keeps one entry for each bridge command, which is what the world's header promises. For a command with several packets the first one is still returned, so in that case the result stays as it is now.

Take a building whose only board is 7 and the call `report(8, R"([{"id":51,"st":1}])")`. At present the message is "no board 8". With the new lines it becomes "no board 8 (the building's boards: 7); not delivered: report [{"id":51,"st":1}]". If the same call comes before any login, the part in brackets says that there is no building and that `logIn()` comes first. The start of each message keeps its present wording, so a search for the old text still finds it.

Now take a recorded bridge command whose body is `{"packets":[],"r":-1}`. The present lines record a failed comparison of 0 with 1 and then read element 0 of an empty array. The new lines record the same failed comparison together with `{"packets":[],"r":-1}`, and the entry gets a null packet. The test is still marked as failed, but its remaining checks and the tests after it can run.

I keep `ASSERT_NE` in the public functions and do not move the board lookup into a helper that calls `ADD_FAILURE()`. That helper would save a line or two, but it would turn a fatal failure into a non-fatal one, and a test that asks `HasFatalFailure()` after a report would get another answer. The helpers therefore only build text. GoogleTest evaluates the streamed message only when the assertion fails, so a successful delivery does not pay for listing boards or copying a long body.

For frames the lost text needs the command type as well, because bodies of different types can look alike. `commandTypeName()` gives the wire name, so a lost audio frame appears as "frame COMM_AUDIO_PLAY" followed by its body. I quote bodies whole and do not shorten them. A long body makes a long message, but this happens only on a setup mistake, and a shortened body might hide the very part that tells two frames apart.

The two functions that do the delivery also repeat the same pair of `processEvents()` calls, and only one copy explains why there are two. As I am reworking both functions, I put the pair into one helper that carries the explanation. The condition on `settleAfterReport` stays at the two call sites, and the order stays the same: the model handles the text first, and then the queued events run. The new helpers are all in an unnamed namespace, so the class declaration needs no change.

A test for this could use GoogleTest's own `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`. It should pin down that a report for an absent board names the existing boards and quotes the packets, that a frame before login says there is no building, and that an empty packet list gives one non-fatal failure and one entry with a null packet. A command with two packets should show both in the message and return the first. A command with exactly one packet must give the same telegram as today, with no failure.

@@ -17,6 +17,53 @@
 #include <gtest/gtest.h>
 
 namespace mahal::test {
+
+namespace {
+
+// The boards a failed delivery could have come from, or why there are none.
+std::string boardsForFailure(const Building* building) {
+    if (!building) return "there is no building: logIn() comes first";
+    std::string ids;
+    for (const auto& device : building->devices) {
+        if (!device) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(device->id);
+    }
+    if (ids.empty()) return "the building has no boards";
+    return "the building's boards: " + ids;
+}
+
+// The failure's location is in this file, so the lost text is quoted to tell the test's calls
+// apart.
+std::string undeliveredMessage(const std::string& problem, const Building* building,
+                               const std::string& lost) {
+    return problem + " (" + boardsForFailure(building) + "); not delivered: " + lost;
+}
+
+std::string frameForFailure(CommandTypes type, const std::string& body) {
+    return std::string("frame ") + commandTypeName(type) + " " + body;
+}
+
+void runQueuedEvents() {
+    QCoreApplication::processEvents();
+    // The second pass gives a turn to events that the first one posted.
+    QCoreApplication::processEvents();
+}
+
+// The packet of the bridge command at `index` among those recorded. A command without exactly one
+// fails the test with its whole text; the result is then its first packet, or null without any.
+Json singlePacketOf(const RecordingSender::Sent& command, std::size_t index) {
+    const auto packets = command.json.find("packets");
+    const bool isList = packets != command.json.end() && packets->is_array();
+    const std::size_t count = isList ? packets->size() : 0;
+    // EXPECT, since ASSERT can't be used in a function that returns a value.
+    EXPECT_EQ(count, 1u) << "one telegram per bridge command, but command " << index << " is "
+                         << dumpCompact(command.json);
+    if (count == 0) return Json();
+    return packets->front();
+}
+
+}  // namespace
 
 Json familyUser(const Json& itemTypes, const Json& items) {
     Json j = Json::parse(R"({"id": 12, "mobile": "09123456789",
@@ -65,50 +112,46 @@
 }
 
 void FamilyWorld::report(const std::string& packets) {
-    ASSERT_NE(board, nullptr) << "no board to report from";
+    ASSERT_NE(board, nullptr) << undeliveredMessage("no board to report from", building,
+                                                    "report " + packets);
     report(board->id, packets);
 }
 
-// A failed ASSERT returns from this function only, so the test itself goes on without the report.
+// A failed ASSERT returns from this function only, so the test itself goes on without the report;
+// the message quotes the packets that it then lacks.
 void FamilyWorld::report(std::int64_t boardId, const std::string& packets) {
     KnxDevice* from = building ? building->findDevice(boardId) : nullptr;
-    ASSERT_NE(from, nullptr) << "no board " << boardId;
+    ASSERT_NE(from, nullptr) << undeliveredMessage("no board " + std::to_string(boardId), building,
+                                                   "report " + packets);
     // Wraps the array in a report body: [{"id":51,"st":1}] becomes
     // {"packets":[{"id":51,"st":1}],"r":0}.
     knx_device::updateItems(*from, QString::fromStdString(R"({"packets":)" + packets + R"(,"r":0})"));
-    if (settleAfterReport) {
-        QCoreApplication::processEvents();
-        // The second pass gives a turn to events that the first one posted.
-        QCoreApplication::processEvents();
-    }
+    if (settleAfterReport) runQueuedEvents();
 }
 
 void FamilyWorld::frame(CommandTypes type, const std::string& body) {
-    ASSERT_NE(board, nullptr) << "no board to send a frame";
+    ASSERT_NE(board, nullptr) << undeliveredMessage("no board to send a frame", building,
+                                                    frameForFailure(type, body));
     frame(board->id, type, body);
 }
 
 void FamilyWorld::frame(std::int64_t boardId, CommandTypes type, const std::string& body) {
     KnxDevice* from = building ? building->findDevice(boardId) : nullptr;
-    ASSERT_NE(from, nullptr) << "no board " << boardId;
+    ASSERT_NE(from, nullptr) << undeliveredMessage("no board " + std::to_string(boardId), building,
+                                                   frameForFailure(type, body));
     const auto pair = groupIDcommandID(type);
     QByteArray bytes;
     // The header is three bytes: a zero, then the two ids of the command type.
     bytes.append(char(0)).append(char(pair[0])).append(char(pair[1]));
     routes().route(*from, ReceivedCommand(bytes), QString::fromStdString(body));
-    if (settleAfterReport) {
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-    }
+    if (settleAfterReport) runQueuedEvents();
 }
 
 std::vector<FamilyWorld::Telegram> FamilyWorld::sent() const {
     std::vector<Telegram> out;
     for (const auto& s : sender.ofType(CommandTypes::COMM_BR_SEND_TELEGRAM)) {
-        // EXPECT, since ASSERT can't be used in a function that returns a value. Only the first
-        // packet is taken, so the check reports a command that carries more.
-        EXPECT_EQ(s.json["packets"].size(), 1u) << "one telegram per bridge command";
-        out.push_back({s.board ? s.board->id : 0, s.json["packets"][0]});
+        // One entry per command, even a faulty one, so the positions match the commands'.
+        out.push_back({s.board ? s.board->id : 0, singlePacketOf(s, out.size())});
     }
     return out;
 }
